The dialog key test notes a lost focus only in the dialogs whose list or text view it clicks. In the Options, folder browser, message box, hand-edit prompt and file dialog cases, the key goes to whatever holds the focus. A key sent to another window is then never noted, and having no focus at all can break the run. Where a problem is noted, a failed result comparison hides it. Each dialog case should note a focus that is missing or misplaced, still deliver the key to its dialog, and report focus and stayed-open problems ahead of a wrong result.

The dialog cases have two ways of pressing a key. `PressIn` clicks a target, reads `QApplication::focusWidget()`, adds the target to `g_focusMissed` when the focus is elsewhere, and falls back to the target when there is no focus. The other five places call `QTest::keyClick(QApplication::focusWidget(), key)` directly. They record nothing and have no fallback.

The direct calls go wrong in two ways. If no widget has the focus, `keyClick` receives a null pointer. As far as I know, QtTest then looks for a focused or active window and asserts when it finds none, so the whole run would stop instead of one row failing. If the focus is in a different window, the key goes to that window and the dialog never receives it, yet nothing says so.

`PressIn` shares the second weakness in part. It notes the miss, because `focus != target`, but it still sends the key to the focused widget even when that widget belongs to another window. Its comment says the fallback exists so that the dialog still ends, and that aim is not met in this case.

The reporting order in `keys()` adds to the problem. `QCOMPARE` on the Return result comes first, and a failing `QCOMPARE` leaves the test function at once. The two `QVERIFY2` calls on `g_focusMissed` and `g_stayedOpen` are then never reached, and Escape is not tried. The recorded cause is therefore lost in exactly the runs where it would explain the wrong result.

I put the focus handling into one helper, `PressFocused`, which takes the dialog, the key and optionally the widget that should hold the focus. `PressIn` keeps its click and delegates the rest, and the five direct calls use the helper too. Adding a null check at each of the five calls would be shorter, but it would repeat the same decision five times and still record nothing. Calling `PressIn` everywhere does not work either: the message boxes have no particular target to click, and the file dialog case deliberately sets the text and the focus without typing.

The helper treats a focused widget whose `window()` is not the dialog as no focus at all. It then sends the key to the dialog itself, which is where an unhandled Enter or Escape from a child normally ends up. For `PressIn` the fallback thus moves from the target to the target's window. The Options, folder browser and file cases pass their edit as the expected widget, since each has just typed into it or given it the focus. The two message box cases pass none, so any focused widget inside the box is acceptable and only a missing focus or one outside it is noted.

Take the Import case with Escape, and suppose `setFocus` leaves the focus on some other widget of the file dialog. Under the present lines Escape still cancels, the run returns "(cancelled)", and the row passes without a sign that the name edit lacked the focus. Under the new lines `focus != expected` holds, so the dialog's title and the name `fileNameEdit` go into `g_focusMissed`. The result is still "(cancelled)", but the row fails with that text.

Now take the Yes/No message box with Return while another window holds the focus. Today the key goes to that other window, the box does not get its Enter, and the row would probably fail on a comparison with "Yes, default Yes" that says nothing about the focus. With the helper, the box's title is noted and Return goes to the box, which should answer Yes through its default button. The row still fails, but because of the noted focus. A title may be empty on some platforms, but the line break alone makes `g_focusMissed` non-empty, so the miss still counts.

In `keys()` I store both results first, then verify `g_focusMissed` and `g_stayedOpen`, and compare the results last. Both keys now run even when the first gives a wrong result, and a recorded cause comes before its consequence. None of the four checks is dropped or loosened. The drawback is that a row with both a focus problem and a wrong result shows the focus problem alone, which I accept because it is the one to fix first. The comment on `g_focusMissed` also has to change, since the string now names dialogs as well as click targets.

These cases are themselves the tests, so what matters is that they stay green while the dialogs behave. `test::TypeOver` is documented as clicking into the field before typing, so the edit should hold the focus when the helper reads it. An active message box should have the focus on one of its own widgets. I still have to run every row on the platform plugin the tests use, because the stricter focus check depends on the focus having settled by then.

@@ -41,8 +41,28 @@
 // `titlesUseOneSeparatorAndNoEllipsis`, which relies on QtTest running the test functions in the
 // order they are declared.
 QString g_titles;      // every title a dialog of this test showed, one per line
-QString g_focusMissed; // targets a click did not give the focus to
+QString g_focusMissed; // dialogs without the focus where a key needs it, with the widget meant
 QString g_stayedOpen;  // dialogs a key left open
+
+// Presses `key` where the focus is in `dialog`. The focus belongs to
+// `expected` when that is given, else to any widget of the dialog.
+void PressFocused(QWidget *dialog, Qt::Key key, QWidget *expected = nullptr) {
+  QWidget *focus = QApplication::focusWidget();
+  // A focus in another window counts as none: a key sent there would not reach the dialog.
+  if (focus && focus->window() != dialog)
+    focus = nullptr;
+  // A missed focus is recorded rather than failed at once. `keys()` reports it after both key
+  // runs.
+  if (!focus || (expected && focus != expected)) {
+    g_focusMissed += dialog->windowTitle();
+    if (expected)
+      g_focusMissed += QStringLiteral(": ") + expected->objectName() + expected->accessibleName();
+    g_focusMissed += u'\n';
+  }
+  // The key goes where the focus is; without any, to the dialog, so that
+  // the dialog still ends.
+  QTest::keyClick(focus ? focus : dialog, key);
+}
 
 // Clicks into `target` as a user does, then presses `key` where the focus
 // went.
@@ -50,14 +70,7 @@
   // A scroll area takes mouse clicks on its viewport, not on the frame, so the click goes there.
   auto *area = qobject_cast<QAbstractScrollArea *>(target);
   QTest::mouseClick(area ? area->viewport() : target, Qt::LeftButton, {}, QPoint(4, 4));
-  QWidget *focus = QApplication::focusWidget();
-  // A missed focus is recorded rather than failed at once. `keys()` reports it after both key
-  // runs.
-  if (focus != target)
-    g_focusMissed += target->objectName() + target->accessibleName() + u'\n';
-  // The key goes where the focus is; without any, to the target, so that
-  // the dialog still ends.
-  QTest::keyClick(focus ? focus : target, key);
+  PressFocused(target->window(), key, target);
 }
 
 template <class W>
@@ -173,7 +186,7 @@
                             auto *edit = static_cast<COptionsDlg *>(d)->OutputEdit();
                             Watch(d);
                             test::TypeOver(edit, QStringLiteral("/tmp/typed"));
-                            QTest::keyClick(QApplication::focusWidget(), key);
+                            PressFocused(d, key, edit);
                           },
                           &defaultText);
                       return QStringLiteral("%1, output '%2', browsed %3, default %4")
@@ -201,7 +214,7 @@
                 Watch(d);
                 auto *edit = Named<QLineEdit>(d, QStringLiteral("Select the output directory"));
                 test::TypeOver(edit, folder);
-                QTest::keyClick(QApplication::focusWidget(), key);
+                PressFocused(d, key, edit);
               },
               &defaultText);
           return QStringLiteral("%1, default %2")
@@ -308,7 +321,7 @@
                                    },
                                    [key](QWidget *d) {
                                      Watch(d);
-                                     QTest::keyClick(QApplication::focusWidget(), key);
+                                     PressFocused(d, key);
                                    },
                                    &defaultText);
                                return result + QStringLiteral(", default ") + defaultText;
@@ -336,7 +349,7 @@
             },
             [key](QWidget *d) {
               Watch(d);
-              QTest::keyClick(QApplication::focusWidget(), key);
+              PressFocused(d, key);
             },
             &defaultText);
         // The '&' mnemonic markers are removed, so the expected default texts are written plainly.
@@ -371,7 +384,7 @@
               auto *edit = Named<QLineEdit>(d, QStringLiteral("fileNameEdit"));
               edit->setText(typed);
               edit->setFocus(Qt::MouseFocusReason);
-              QTest::keyClick(QApplication::focusWidget(), key);
+              PressFocused(d, key, edit);
             });
         // The file is removed after each run, so the next run starts without it; the Import case
         // writes it again.
@@ -417,11 +430,14 @@
     g_focusMissed.clear();
     g_stayedOpen.clear();
     // Return runs first, then Escape, each opening a fresh dialog. Focus and stayed-open problems
-    // from both runs are reported afterwards.
-    QCOMPARE(c.run(Qt::Key_Return), c.enter);
-    QCOMPARE(c.run(Qt::Key_Escape), c.escape);
+    // from both runs are reported before the results are compared: they explain a wrong result,
+    // and a failed comparison would hide them.
+    const QString entered = c.run(Qt::Key_Return);
+    const QString escaped = c.run(Qt::Key_Escape);
     QVERIFY2(g_focusMissed.isEmpty(), qPrintable(g_focusMissed));
     QVERIFY2(g_stayedOpen.isEmpty(), qPrintable(g_stayedOpen));
+    QCOMPARE(entered, c.enter);
+    QCOMPARE(escaped, c.escape);
   }
 
   // Titles name the window: one separator (" - TORVIO" where the program's
